Several lifecycle tests can pass without exercising what they claim to test. Setting Active to its present value, taking edits out of the flat controls while on, and the component ending after its controls are freed all rest on controls that are never confirmed to be themed first. The handover test does not show the heir's state beforehand, and the inactive-form test stops before theming could happen a turn later. In the second-instance test, an unthemed control crashes the run instead of failing a check. These tests should prove their starting state and fail cleanly. No existing check may be weakened.

The weakness these tests share is that they check an end state without proving the state they start from. Many of the checks ask whether `TControlSubClass::Of` returns null, and null is also what it returns for a control that was never themed. A regression that stops theming a control altogether would therefore satisfy some of these tests, although it is one of the faults they should make visible.

`SettingActiveToItsValueDoesNothing` is the clearest case. It stores `TControlSubClass::Of(edit)` in `record`, calls `SetActive(true)` again and expects the same pointer. Suppose the edit gets no record at all. Then `record` is null, the second lookup is null too, and the comparison passes. With `ASSERT_NE(record, nullptr)` in front, the same run fails at that line and names the real cause.

Equal pointers also do not fully prove that nothing happened. If the second call frees the record and builds another one, the allocator may hand out the same address, and the comparison would still hold. `TControlSubClass` is a `QObject`, so I can give the first record an object name and read it back after the second call. A rebuilt record at the same address would have an empty name instead of "first record". I check the pointer with an ASSERT first, so the name is only read through a pointer known to be the current record. The test also never sets the value the component starts with, so I add `SetActive(false)` on the new instance, which must leave it inactive and the edit without a record.

`ARuleChangedWhileOnTakesControlsOut` has the same hole. After `SetFlatControls` removes `fcEdit`, it expects no record on the edit and a rendering equal to `plain`. An edit that was never themed meets both expectations. I assert before the rule changes that the edit and the button both belong to `theme`, so the later null means that a record was really taken away. I could also require the themed edit to render differently from `plain`, but that depends on how the painter and the base style draw one particular border, and ownership of the record is the fact this test is about.

In `AFreedControlLeavesNoRecordBehind`, the button is deleted just before the component goes, but nothing confirms that the button has a record after the component is switched off and on again. The trailing comment also speaks of remaining records, yet the edit and the button, the only controls the test creates, are both deleted by then. I add a second edit, `kept`, which lives to the end. Both `button` and `kept` must belong to the component before the delete, and `kept` must have no record after `theme.reset()`. The end of the component then has a freed control to cope with and a live one to give back, which makes the comment true.

`AFormShownWhileInactiveIsNotQueued` checks immediately after `SetActive(true)`. Forms shown while the component is active are themed one turn later, so a delayed mistake with `early` would happen after the test has finished looking. A bare `processEvents()` followed by the old check would cover part of this. Showing a second form, `later`, is better because it proves that the queue works in the same run. I expect `PendingForms()` to hold just `later`, then process events and expect `AppliedForms()` to hold just `later`, with the edit on `early` still unhooked.

The handover test checks only the result. It expects `heir.DisableSubclassing()` to be false and the edit on `third` to have a record after `global.reset()`, but it never shows that either was different before. If a later instance wrongly started with the value false, or if `heir` already themed `third` while it was local, the test would still pass. Before the reset I therefore check that `Global()` is the first instance, that `heir.DisableSubclassing()` is true, that `thirdEdit` has no record and that `heir.AppliedForms()` is empty.

I also put an edit on `second`, the heir's own form. It must belong to `heir` both before and after the handover. The value before the reset shows that the heir is really active, so the missing record on `thirdEdit` comes from its local role and not from an instance that does nothing. The value after the reset guards against a handover that themes the other forms but loses the heir's own.

`ASecondInstanceThemesOnlyItsForm` has a different fault. It calls `Theme()` directly on the result of `TControlSubClass::Of`, without checking for null. If `secondEdit` has no record, that is a call through a null pointer, and the likely outcome is a crash that takes the remaining tests of the program with it. A small helper, `ThemeOf`, returns the record's instance, or null when there is no record. For an unthemed `secondEdit` the assertion then compares null with `&global` and fails as an ordinary check.

I prefer that helper to an `ASSERT_NE` in front of each dereference. The file needs the question of which instance themes a control in several tests, and one comparison answers both whether there is a record and whose it is. In the handover test it replaces the pair of checks on `thirdEdit` with one that is just as strict, since a null result cannot equal `&heir`. Where a test wants no record, I leave the direct null comparison as it is.

The second-instance test gains two more facts. Its check that `global.AppliedForms()` is empty once `local` exists only means something if `second` was in that list before, so I assert that the list holds exactly `&second` first. After `local` goes out of scope, the test looks only at `secondEdit`. I also expect `firstEdit` to still belong to `global`, because a departing local instance must not disturb a form it never owned.

I considered extending the same idea to the menus of a form that outlives its theme, by comparing the last rendering with the first. I leave that alone, because menu measures may differ once the style has been active, and I would have to check that before stating an expectation. Everything I add uses the public interface of the component and its records, or plain Qt. The expectations follow from the documented roles of the global and local instances and from checks the tests already make, so the program itself needs no change.

@@ -14,6 +14,14 @@
 namespace {
 
 class Lifecycle : public ThemingTest {};
+
+// The instance whose record hooks the control, or null without a record: a
+// control that was not themed then fails its check instead of ending the
+// test program.
+TFlatTheme* ThemeOf(const QWidget* control) {
+    const TControlSubClass* record = TControlSubClass::Of(control);
+    return record ? record->Theme() : nullptr;
+}
 
 TEST_F(Lifecycle, FirstInstanceIsGlobalLaterOnesAreNot) {
     QWidget first, second;
@@ -75,6 +83,15 @@
     theme.SetActive(true);
     EXPECT_TRUE(theme.PendingForms().empty());
     EXPECT_EQ(TControlSubClass::Of(edit), nullptr);
+    // Nor is it taken along a turn later, when a form shown since is themed.
+    QWidget later;
+    auto* laterEdit = new QLineEdit(&later);
+    later.show();
+    ASSERT_EQ(theme.PendingForms(), std::vector<QWidget*>{&later});
+    QCoreApplication::processEvents();
+    EXPECT_EQ(ThemeOf(laterEdit), &theme);
+    EXPECT_EQ(theme.AppliedForms(), std::vector<QWidget*>{&later});
+    EXPECT_EQ(TControlSubClass::Of(edit), nullptr);
 }
 
 TEST_F(Lifecycle, ASecondInstanceThemesOnlyItsForm) {
@@ -85,31 +102,42 @@
     global.SetActive(true);
     second.show();
     QCoreApplication::processEvents();
-    ASSERT_EQ(TControlSubClass::Of(secondEdit)->Theme(), &global);
+    ASSERT_EQ(ThemeOf(firstEdit), &global);
+    ASSERT_EQ(ThemeOf(secondEdit), &global);
+    ASSERT_EQ(global.AppliedForms(), std::vector<QWidget*>{&second});
     {
         // The new instance takes its form out of the global instance's hands.
         TFlatTheme local(&second);
         EXPECT_EQ(TControlSubClass::Of(secondEdit), nullptr);
         EXPECT_TRUE(global.AppliedForms().empty());
         local.SetActive(true);
-        EXPECT_EQ(TControlSubClass::Of(secondEdit)->Theme(), &local);
-        EXPECT_EQ(TControlSubClass::Of(firstEdit)->Theme(), &global);
+        EXPECT_EQ(ThemeOf(secondEdit), &local);
+        EXPECT_EQ(ThemeOf(firstEdit), &global);
     }
     EXPECT_EQ(TControlSubClass::Of(secondEdit), nullptr);
+    // The global instance's own form is left alone.
+    EXPECT_EQ(ThemeOf(firstEdit), &global);
 }
 
 TEST_F(Lifecycle, TheGlobalRoleIsHandedOnWhenTheFirstInstanceGoes) {
     QWidget first, second, third;
+    auto* secondEdit = new QLineEdit(&second);
     auto* thirdEdit = new QLineEdit(&third);
     auto global = std::make_unique<TFlatTheme>(&first);
     TFlatTheme heir(&second);
     heir.SetActive(true);
+    // Before the handover it is a later instance that keeps to its own form.
+    ASSERT_EQ(TFlatTheme::Global(), global.get());
+    EXPECT_TRUE(heir.DisableSubclassing());
+    EXPECT_EQ(ThemeOf(secondEdit), &heir);
+    ASSERT_EQ(TControlSubClass::Of(thirdEdit), nullptr);
+    EXPECT_TRUE(heir.AppliedForms().empty());
     global.reset();
     EXPECT_EQ(TFlatTheme::Global(), &heir);
     EXPECT_FALSE(heir.DisableSubclassing());  // the old instance's value
-    // It themes every form of the application.
-    ASSERT_NE(TControlSubClass::Of(thirdEdit), nullptr);
-    EXPECT_EQ(TControlSubClass::Of(thirdEdit)->Theme(), &heir);
+    // It themes every form of the application, its own still among them.
+    EXPECT_EQ(ThemeOf(secondEdit), &heir);
+    EXPECT_EQ(ThemeOf(thirdEdit), &heir);
     const std::vector<QWidget*> applied = heir.AppliedForms();
     EXPECT_NE(std::find(applied.begin(), applied.end(), &third), applied.end());
 }
@@ -118,10 +146,17 @@
     QWidget form;
     auto* edit = new QLineEdit(&form);
     TFlatTheme theme(&form);
+    theme.SetActive(false);  // the value it is created with
+    EXPECT_FALSE(theme.Active());
+    EXPECT_EQ(TControlSubClass::Of(edit), nullptr);
     theme.SetActive(true);
     TControlSubClass* record = TControlSubClass::Of(edit);
-    theme.SetActive(true);
-    EXPECT_EQ(TControlSubClass::Of(edit), record);
+    ASSERT_NE(record, nullptr);
+    // The name tells this record from a new one at the same address.
+    record->setObjectName("first record");
+    theme.SetActive(true);
+    ASSERT_EQ(TControlSubClass::Of(edit), record);
+    EXPECT_EQ(record->objectName(), "first record");
 }
 
 // Every control looks exactly as before once the look is switched off.
@@ -175,6 +210,7 @@
     QWidget form;
     auto* edit = new QLineEdit(&form);
     auto* button = new QPushButton("Старт...", &form);
+    auto* kept = new QLineEdit(&form);
     auto theme = std::make_unique<TFlatTheme>(&form);
     theme->SetActive(true);
     ASSERT_NE(TControlSubClass::Of(edit), nullptr);
@@ -183,8 +219,12 @@
     QCoreApplication::processEvents();
     theme->SetActive(false);
     theme->SetActive(true);
+    // The component ends with one themed control freed and one still there.
+    ASSERT_EQ(ThemeOf(button), theme.get());
+    ASSERT_EQ(ThemeOf(kept), theme.get());
     delete button;
     theme.reset();  // the remaining records go with the component
+    EXPECT_EQ(TControlSubClass::Of(kept), nullptr);
 }
 
 // A record switched off by its control's next event passes that event on:
@@ -216,6 +256,9 @@
     const QImage plain = Render(edit);
     TFlatTheme theme(&form);
     theme.SetActive(true);
+    // Both are themed first, so that a missing record below was taken away.
+    ASSERT_EQ(ThemeOf(edit), &theme);
+    ASSERT_EQ(ThemeOf(button), &theme);
     theme.SetFlatControls(kAllFlatControls & ~Bit(fcEdit));
     EXPECT_EQ(TControlSubClass::Of(edit), nullptr);
     EXPECT_NE(TControlSubClass::Of(button), nullptr);
